Make every effect in CFrameEffects keep its promise when memory runs out. Today Scroll, Blink and Wipe return false with the "not enough memory" text if the dots of a frame cannot be allocated, but if the storage of the frames vector itself cannot be allocated, std::bad_alloc escapes to the caller. The handling is also written out separately in each effect, in slightly different forms. Both kinds of shortage should end the same way: false, an empty vector and the existing message. The behaviour should live in one place, and successful effects must produce exactly the frames they produce now.

The header promises that each effect either fills frames and returns true, or returns false with a reason and leaves frames empty. Scroll, Blink and Wipe honour this for one kind of memory shortage only. When the dots of a CDotGrid cannot be allocated, the grid comes back empty, the code tests IsEmpty, and error gets MessageText::NoMemoryForFrames.

The vector behaves differently. Scroll and Wipe call frames.reserve, and Blink lets its first push_back allocate. When that storage is unavailable, the standard library throws std::bad_alloc, and nothing in these function bodies catches it. The caller expects a bool and an error text but gets an exception instead. Whether some caller further up catches it still has to be checked, but the effects should not depend on that.

The second weakness is repetition. Scroll tests the blank panel first and then tests each copy. Wipe skips the test of the blank and explains in a comment that the copies will reveal the failure. Blink tests both of its grids together. These are three arrangements of one rule, so catching the exception in each of them would add three more handlers that have to stay in agreement.

I therefore want one function that owns the vector while it is being filled. BuildFrames takes the frame count, the duration, a callable that returns the grid of frame k, the vector and the error string. It clamps the duration, reserves the storage, makes the frames in order and moves each into the vector. An empty grid and a caught std::bad_alloc both go to FailForMemory, which clears the vector, sets the existing message and returns false.

The callable could instead receive a prepared copy of the blank and only paint on it. That would suit Scroll and Wipe, but not Blink, whose first frame is a copy of the message itself switched to ImageMode. Painting that frame onto a blank would mean rebuilding something the code already gets by copying. A callable that returns a whole grid serves all three effects, and Blink keeps both of its grids made as they are today.

The cost of this choice is that Scroll and Wipe copy the blank inside their own callables and must check the copy before writing to it. An empty panel has no rows to paste into, so the callable returns it at once and BuildFrames reports the failure. This also makes the separate test of blank in Scroll unnecessary. If BlankPanel fails, the first copy is empty as well, and the result is still false with the same text. That is the argument Wipe already relies on.

The handler catches std::bad_alloc and nothing broader. Catching every exception would label unrelated faults as a lack of memory. The try block covers the reservation, the callables and the push_back calls, because all of them run while the vector is being filled. After the reservation, push_back has no reason to allocate again, since exactly count frames are added. Catching the exception by name requires the standard header new.

FailForMemory clears the frames before it builds the message. The order matters, because the QString needs a little memory of its own, and releasing the dots of the frames already made gives it the best chance of getting it. If even that small allocation fails, an exception can still leave the function. I accept that, because without memory for the text there is no way to report the reason.

Take a scroll to the left with a message 5 dots wide on a panel 10 dots wide. The count is 15. In the present code frame 0 calls Place with dx equal to 0 - (10 - 1), which is -9, and frame 14 uses dx 5, by which point the message has left the panel. Under the new code k still runs from 0 to 14 and the same expressions give the same values. The difference appears only if the storage for those 15 frames is refused: today reserve throws out of Scroll, and afterwards Scroll returns false with an empty vector and the memory text.

Wipe needs more care, because its loop starts at k = 1 so that no frame is fully blank, while BuildFrames counts from 0. I introduce shown, equal to k + 1, and use it where the switch uses k. For a message 5 dots wide wiped to the right, the second frame has k = 2 today and sets x1 to 2, so it copies columns 0 and 1. Under the new code that frame has k = 1 and shown = 2, and it copies the same columns. The last frame has shown = 5 and copies all five columns. The worked example in the comment has to speak of shown as well.

Scroll computes its count as a long long, whereas BuildFrames takes an int. The conversion is safe because CheckRoom runs first and refuses any count above CFrameList::kMaxTotalBytes divided by the bytes of one frame. The cap is 512 MiB and a frame has at least 3 bytes, so the largest accepted count is below 179 million and fits an int easily. The existing loop already counts with an int k and relies on the same bound.

In Blink, the present code makes both grids before it adds either to the vector. Under the new code the message frame is already in the vector when the blank one is made. If the blank one fails, FailForMemory removes the first frame again, so a caller never receives half a blink. The order of the two frames and their shared, clamped duration stay as they are.

Callers need no adjustment. The signatures are the same, the message already exists in the table, and the checks that refuse empty or oversized requests still run before any frame is made. The comment at the top of the file does need attention, because it describes how the effects build their frames and what failure means. It should name BuildFrames and say that a vector that cannot be allocated is covered too.

Tests should pin the frames themselves: the dx of the first and last scroll frame through the dots they show, the single uncovered column in the first wipe frame, the whole message in the last one, and the order of the two blink frames. The new failure path is harder to reach, since it needs an allocation that fails on demand. A test program that replaces operator new and refuses one chosen request could do it. For each effect it should expect false, an empty vector and the NoMemoryForFrames text.

@@ -1,9 +1,11 @@
 /*
  * Builds animation frames from one message grid. Scroll, Blink and Wipe each clear the output
- * vector and check the frame count against the byte cap through CheckRoom. They then copy a
- * background panel once per frame and paste part of the message into it. Place and the Wipe loop
- * copy runs of 3-byte dots row by row through DisplayRowBits. On failure the vector is empty and
- * error holds an English message text.
+ * vector and check the frame count against the byte cap through CheckRoom. They then give
+ * BuildFrames a function that makes the grid of frame k, and BuildFrames fills the vector. Scroll
+ * and Wipe copy a background panel for each frame and paste part of the message into it. Place and
+ * the Wipe loop copy runs of 3-byte dots row by row through DisplayRowBits. On failure the vector
+ * is empty and error holds an English message text. That includes running out of memory, be it for
+ * the dots of a frame or for the vector itself.
  */
 #include "animation/FrameEffects.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -52,6 +55,37 @@
         std::memcpy(panel.DisplayRowBits(y) + 3 * x0, message.DisplayRowBits(y + dy) + 3 * (x0 + dx), bytes);
 }
 
+// Ends an effect that ran out of memory. The frames made so far are released first, which leaves
+// room for the message text.
+bool FailForMemory(std::vector<SSignFrame>& frames, QString& error)
+{
+    frames.clear();
+    error = MessageText::English(MessageText::NoMemoryForFrames);
+    return false;
+}
+
+// Fills the empty vector with the grids makeGrid(0) to makeGrid(count - 1), each staying up for
+// durationMs (clamped). A grid whose dots cannot be allocated comes back empty, while the vector
+// throws when its own storage cannot be allocated; both end the whole effect in the same way.
+// Callers bound count through CheckRoom first, so the reservation cannot ask for a huge size.
+template <typename F>
+bool BuildFrames(int count, int durationMs, F makeGrid, std::vector<SSignFrame>& frames, QString& error)
+{
+    const int duration = CFrameList::ClampDuration(durationMs);
+    try {
+        frames.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SSignFrame frame{makeGrid(k), duration};
+            if (frame.grid.IsEmpty())
+                return FailForMemory(frames, error);
+            frames.push_back(std::move(frame));
+        }
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(frames, error);
+    }
+    return true;
+}
+
 } // namespace
 
 int CFrameEffects::DurationForSpeed(int dotsPerSecond)
@@ -99,36 +133,27 @@
     if (!CheckRoom(message, panelWidth, panelHeight, count, error))
         return false;
     const CDotGrid blank = BlankPanel(message, panelWidth, panelHeight);
-    if (blank.IsEmpty()) {
-        error = MessageText::English(MessageText::NoMemoryForFrames);
-        return false;
-    }
-    const int duration = CFrameList::ClampDuration(durationMs);
-    // Reserved only after CheckRoom has bounded count, so the conversion cannot yield a huge size.
-    frames.reserve(static_cast<std::size_t>(count));
     // Scrolling down, the message's last row enters first.
     const int lastMessageRow = message.Height() - 1;
-    for (int k = 0; k < count; ++k) {
-        // A copy of the blank that fails to allocate comes back empty, which ends the whole
-        // effect.
-        SSignFrame frame{blank, duration};
-        if (frame.grid.IsEmpty()) {
-            frames.clear();
-            error = MessageText::English(MessageText::NoMemoryForFrames);
-            return false;
-        }
+    const auto makePanel = [&](int k) {
+        // The panel is empty when the blank or this copy of it could not be allocated. There is
+        // nothing to paste into then, and BuildFrames ends the whole effect.
+        CDotGrid panel = blank;
+        if (panel.IsEmpty())
+            return panel;
         switch (direction) {
         // Right starts with the message's last column at panel column 0, since dx = M - 1 on frame
         // 0. Up and Down do the same with rows. Each passes 0 for the other axis, so the message
         // stays at the panel's left or top edge.
-        case Direction::Left: Place(message, frame.grid, k - (panelWidth - 1), 0); break;
-        case Direction::Right: Place(message, frame.grid, message.Width() - 1 - k, 0); break;
-        case Direction::Up: Place(message, frame.grid, 0, k - (panelHeight - 1)); break;
-        case Direction::Down: Place(message, frame.grid, 0, lastMessageRow - k); break;
-        }
-        frames.push_back(std::move(frame));
-    }
-    return true;
+        case Direction::Left: Place(message, panel, k - (panelWidth - 1), 0); break;
+        case Direction::Right: Place(message, panel, message.Width() - 1 - k, 0); break;
+        case Direction::Up: Place(message, panel, 0, k - (panelHeight - 1)); break;
+        case Direction::Down: Place(message, panel, 0, lastMessageRow - k); break;
+        }
+        return panel;
+    };
+    // CheckRoom has bounded count by the byte cap, so it fits an int.
+    return BuildFrames(static_cast<int>(count), durationMs, makePanel, frames, error);
 }
 
 bool CFrameEffects::Blink(const CDotGrid& message, int durationMs, std::vector<SSignFrame>& frames,
@@ -138,17 +163,15 @@
     // Both frames have the message's own size, so the room check covers two frames of it.
     if (!CheckRoom(message, message.Width(), message.Height(), 2, error))
         return false;
-    const int duration = CFrameList::ClampDuration(durationMs);
-    CDotGrid off = BlankPanel(message, message.Width(), message.Height());
-    SSignFrame on{message, duration};
-    on.grid.SetMode(ImageMode);
-    if (off.IsEmpty() || on.grid.IsEmpty()) {
-        error = MessageText::English(MessageText::NoMemoryForFrames);
-        return false;
-    }
-    frames.push_back(std::move(on));
-    frames.push_back(SSignFrame{std::move(off), duration});
-    return true;
+    // Frame 0 is the message as a picture, and frame 1 is its background.
+    const auto makePanel = [&](int k) {
+        if (k == 1)
+            return BlankPanel(message, message.Width(), message.Height());
+        CDotGrid on = message;
+        on.SetMode(ImageMode);
+        return on;
+    };
+    return BuildFrames(2, durationMs, makePanel, frames, error);
 }
 
 bool CFrameEffects::Wipe(const CDotGrid& message, Direction direction, int durationMs,
@@ -159,35 +182,31 @@
     const int count = IsAcross(direction) ? width : height;
     if (!CheckRoom(message, width, height, count, error))
         return false;
-    // The blank is not tested here: if it failed, every copy of it is empty and the loop's check
+    // The blank is not tested here: if it failed, every copy of it is empty and BuildFrames
     // reports the lack of memory.
     const CDotGrid blank = BlankPanel(message, width, height);
-    const int duration = CFrameList::ClampDuration(durationMs);
-    frames.reserve(static_cast<std::size_t>(count));
-    // k starts at 1, so no frame is fully blank.
-    for (int k = 1; k <= count; ++k) {
-        SSignFrame frame{blank, duration};
-        if (frame.grid.IsEmpty()) {
-            frames.clear();
-            error = MessageText::English(MessageText::NoMemoryForFrames);
-            return false;
-        }
-        // The uncovered band of k columns (rows), copied row by row.
+    const auto makePanel = [&](int k) {
+        CDotGrid panel = blank;
+        if (panel.IsEmpty())
+            return panel;
+        // Frame 0 already uncovers one column (row), so no frame is fully blank.
+        const int shown = k + 1;
+        // The uncovered band of shown columns (rows), copied row by row.
         int x0 = 0, x1 = width, y0 = 0, y1 = height;
         switch (direction) {
-        // Example for a 5-wide message: Right with k = 2 copies columns 0..1, and Left with k = 2
-        // copies columns 3..4.
-        case Direction::Right: x1 = k; break;
-        case Direction::Left: x0 = width - k; break;
-        case Direction::Down: y1 = k; break;
-        case Direction::Up: y0 = height - k; break;
+        // Example for a 5-wide message: with shown = 2, Right copies columns 0..1 and Left copies
+        // columns 3..4.
+        case Direction::Right: x1 = shown; break;
+        case Direction::Left: x0 = width - shown; break;
+        case Direction::Down: y1 = shown; break;
+        case Direction::Up: y0 = height - shown; break;
         }
         for (int y = y0; y < y1; ++y)
-            std::memcpy(frame.grid.DisplayRowBits(y) + 3 * x0, message.DisplayRowBits(y) + 3 * x0,
+            std::memcpy(panel.DisplayRowBits(y) + 3 * x0, message.DisplayRowBits(y) + 3 * x0,
                         3u * static_cast<std::size_t>(x1 - x0));
-        frames.push_back(std::move(frame));
-    }
-    return true;
+        return panel;
+    };
+    return BuildFrames(count, durationMs, makePanel, frames, error);
 }
 
 bool CFrameEffects::DirectionOfName(const QString& name, Direction& direction)
